Writing a resource list copies names, paths and other strings into the file without checking that they are valid UTF-8. A single stray byte, for example from a file name in another encoding, makes the whole text invalid JSON, and our own parser then refuses it with ListFormatError. One bad string therefore costs us every record in the list.

A written list should stay readable in that case, with each offending byte showing up as the replacement character U+FFFD. Strings that are already valid UTF-8 must keep producing exactly the same bytes as today.

WriteString walks the string byte by byte and asks one question about each byte: does NeedsEscape want it escaped? If not, the byte stays in the current stretch and is later copied as it is. The comment on NeedsEscape says that bytes from 0x80 up must not count as control characters, which is right for real UTF-8 text. But nothing asks whether those high bytes form a character at all, so a lone 0xFF or a truncated sequence goes straight into the output.

The reading side is stricter. It goes through nlohmann's parser, which rejects ill-formed UTF-8 inside a string, and the comment at the top of the file says that bad input is reported as ListFormatError. The writer can therefore produce a text that the reader refuses. The failure is also out of proportion, because the parser gives up on the whole document and not on the one member that holds the byte.

Strings that came out of a parsed list are already valid, so the risk lies with strings from elsewhere. The test content builder, for one, creates records from file paths, and on many systems a file name is just bytes. The writer is the last point that all of these strings pass through, so I want the guarantee there and not at each place that fills a record.

Take a Name made of the bytes 61 FF 62, that is, an a, a stray byte and a b. Under the present loop none of the three needs an escape, so they are copied between the quotes unchanged, and parsing the result fails. With the new loop, the byte at index 1 does not start a well-formed character. The loop then appends the stretch "a", moves run and i to 2 and adds EF BF BD, which is U+FFFD in UTF-8. The b joins the next stretch, and the string reads back as a, U+FFFD, b.

A valid string behaves as before. For C3 A9, the letter é, Utf8Length returns 2, so i moves on by two bytes while run stays where it is, and both bytes are copied as part of the stretch. For ASCII it returns 1 at once, and the quote and the backslash still reach the same switch with the same c. This matters because the file promises that equal lists give equal bytes, and lists already on disk should not change when they are written again.

The validity check has to agree with the parser, otherwise some bad strings would still slip through. It is not enough to count continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a character. The second byte also has narrower bounds after four of the lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds keep out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string needs no separate branch, because reading past the end yields 0, which is below every allowed bound.

I considered throwing from the writer instead. That would turn one odd name into a failure to save anything, which is much the same loss as today at an earlier moment, and callers of the write functions have probably never had to expect a format error from them. Letting the JSON library serialise the strings would also be possible, since it has a replacement mode, but this file builds its text by hand to control the layout, and I don't want a second escaping path beside the one it has.

I replace one byte at a time and do not fold a truncated sequence into a single mark. E2 82 followed by an a therefore gives two replacement characters and then the a. This keeps the rule simple: skip one byte and look again. It also means that a quote right after a broken lead byte is still examined by itself and gets its escape, so a damaged character cannot swallow the end of the string.

Replacement loses information, and there is one consequence for the keys of ResourceInfos. Two keys that differ only in malformed bytes can come out identical, and the reader then keeps one of the two records. I accept that, because until now such a list could not be read at all, but I leave a comment where the key is written. A path with a replaced byte also no longer names the original file, though JSON text could not have carried that byte anyway.

Tests should write a list with a stray byte in a name, a key and an asset, and check that it parses and shows U+FFFD in those places. Further cases worth pinning down are a sequence truncated at the end of the string, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Valid two-, three- and four-byte characters should come out byte for byte as they went in, next to a quote that still gets escaped.

@@ -2,7 +2,8 @@
  * Turns list text into containers and back. Parse and Write are templates shared by the remote and
  * local lists; the ReadRecord and WriteFields overloads, picked by record type, hold the
  * differences. Reading goes through a JSON tree and reports bad input as ListFormatError. Writing
- * appends straight to a string in a fixed member order, so equal lists give equal bytes.
+ * appends straight to a string in a fixed member order, so equal lists give equal bytes. Bytes that
+ * are not UTF-8 are written as U+FFFD, because the reader refuses a text that holds them.
  */
 #include "kestrune/resources/lists/resource_container.h"
 
@@ -78,6 +79,39 @@
     return list;
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of `s`, which must not be empty;
+// 0 when the first byte does not begin one. As strict as the JSON parser, so whatever passes here
+// can be read back.
+size_t Utf8Length(std::string_view s) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // Bounds of the second byte. They are narrower after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (code points above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void Indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as
@@ -89,11 +123,20 @@
 void WriteString(std::string& out, std::string_view s) {
     out += '"';
     size_t run = 0;  // start of the characters copied as they are
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!NeedsEscape(c)) continue;
+        const size_t length = Utf8Length(s.substr(i));
+        if (length != 0 && !NeedsEscape(c)) {
+            i += length;
+            continue;
+        }
         out.append(s.data() + run, i - run);
-        run = i + 1;
+        run = ++i;
+        if (length == 0) {
+            // One U+FFFD for each malformed byte; the byte after it is looked at afresh.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -178,6 +221,8 @@
     out += "{\n";
     size_t i = 0;
     for (const auto& [key, record] : list.ResourceInfos) {
+        // Keys that differ only in malformed bytes can come out alike; the reader then keeps one
+        // of their records.
         WriteKey(out, 2, key);
         out += "{\n";
         WriteFields(out, 3, record);
